The end-to-end test pairs a tablet, reconnects it and quits the host, but it starts the host only once. Whether a pairing outlives the host process is therefore untested, although users notice that first after a reboot. Add a scenario in which a paired tablet comes back to a host that was quit and started again in the same home. It should stream without a pairing panel, and the host should show the same fingerprint. Quitting should also be checked to leave no tray icon, advertisement or virtual display behind. A failing run should print the output of every start. Keep the existing checks.

The existing scenario starts the host once, at its top, and everything after that happens against the same process. Step 6 does reconnect over IK, but the host that answers there is the process that accepted the pairing a moment earlier. A host that kept its peers only in memory would pass that step. The file check at the end shows that `pairings.json` was written with the right mode and content, but nothing shows that a new process reads it.

Two things have to survive a restart for the reconnect to work. One is the host's record of the tablet, which the last checks find in `pairings.json` under the data folder. The other is the host's own long-term key, because the tablet pins it and an IK handshake depends on it. That key probably lives in the session's Secret Service, since the run is wrapped in a keyring script. A restart exercises both together, which no check on a file can do.

I could append a restart as step 8 of the existing test, but that body is already long, and a failure in its middle would hide the restart result. A second scenario is better: it needs only a start, a pairing, a stream, a quit, another start and a reconnect. All of these exist today as inline code in the one test, so I move them into the fixture and let both scenarios call them. Copying some fifty lines of panel handling would leave two versions of the delicate timing around the Return guard.

The pieces contain `ASSERT_` checks, so each must be a `void` member function, and a fatal failure inside one only returns from that function. Each call that can fail fatally is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. Pairing and reconnecting also have to hand something back, so they fill a `std::unique_ptr<TabletSession>` passed by reference. The session is created at the end of each piece, after the handshake checks, and `hello` is still sent by the caller.

For pairing I keep the order of the present lines exactly: the mutex and `clientCode` are declared before the future. If a check fails while the handshake still runs, the future's destructor waits for it, and the callback must still find those variables alive. The pause before the capture, the pointer move and the wait until 600 ms after the panel appeared also move over unchanged.

The output file needs attention once there are two starts. Today the host writes to `scratch / "host.out"`, and `Child` opens its output with `O_TRUNC`. A second start under that name would wipe what the first process printed, which is exactly the text wanted when a quit goes wrong. I number the files by start: the first process writes `host-1.out` and the second `host-2.out`. On failure `TearDown` then prints each of them under its start number.

The quit piece takes over the present checks: the menu item is found, the session closes, the goodbye says "user-quit", the process exits with 0, and no libavcodec message reaches the output. I add what a user would see afterwards, namely no tray icon, no virtual display and no advertised service. The virtual display check follows from the log line about its removal, and step 5 already makes the same check after a tablet's goodbye. The other two follow from the process being gone, because its X windows and its avahi registration end with their connections.

These additions also make the restart trustworthy. `startHost` waits for a tray icon, so an icon left over from the first process would satisfy it too early. In the same way, the resolver returns the first non-empty list it receives, which could still hold the old advertisement. Waiting for both to disappear before the second start means that whatever is found later belongs to the new process. The service query looks for one state of "pair" at a time, so I ask for both states, since the pairing window may or may not still be open when the user quits.

In the existing test, the count of "session: ended, virtual display removed" is polled before the exit is awaited. With the quit in one piece, I read the count after the process has ended. The log is final by then, so a plain comparison with 2 is enough and no weaker: a line missing at that point can no longer arrive. The new scenario does not count log lines across its two starts, because I would have to assume whether a new process appends to `host.log` or begins it afresh.

The reconnect piece gains one check before it dials: the advertised fingerprint must equal the fingerprint of the key the tablet pinned. Suppose the host came back with a new key. The dial would then end in a handshake exception, which says little about the cause. Comparing first gives a message that names the cause. In step 6 the comparison holds as well, because pairing already checks the peer's fingerprint against the same hint.

Take the paired tablet in the two versions. Under the present lines its second connection reaches the process that still holds the pairing, `secure2.pattern` is `NoisePattern::ik`, and the test says nothing about a restart. Under the new lines the first process has exited and `host-2.out` belongs to the second when the tablet dials. If the host reloaded its state, the pattern is `ik`, `didPair` is false and no panel is seen. If it forgot the tablet, the handshake cannot come back as a quiet `ik`, so the scenario fails.

After the restart I also check that the host is advertised without "pair" and that its menu says "No iPad connected". Both are the conditions the first scenario requires of a fresh start, and a restart is one too. I do not assert the port number for the second start: the tablet goes through the resolver anyway, and a port that is briefly unavailable after a quit is a separate matter from pairings.

The piece that starts a stream waits for a decoded frame or a close, as step 6 does today, and then requires an accepted welcome. I add that at least one frame was really decoded. With the present condition, a session that is welcomed and then closed at once would pass, and after a restart the picture is what the user cares about. The first scenario keeps its own, more detailed walk from `hello` to the first picture, because it examines the stages in between.

The check of `pairings.json` becomes a piece as well and runs twice in the new scenario: after the first quit and after the second. The first run shows what the new process has to work from. The second shows that reconnecting neither added a second record nor loosened the file's mode. The typed-text check and the encoder count stay in the first scenario, where their steps are. The comment at the top of the file should mention the restart too.

@@ -1,7 +1,8 @@
 // The built kestrune-host, started as a user starts it (a desktop with a tray, a session bus with a Secret
 // Service, avahi-daemon, a fresh home) and driven only from outside: a tablet made of the kit's client half
-// finds, pairs, streams, sends input, leaves, reconnects; the user works the tray menu and the pairing panel
-// through XTest; the pictures are decoded with libavcodec and text is read off the screen with tesseract.
+// finds, pairs, streams, sends input, leaves, reconnects, also to a host that was quit and started again; the user
+// works the tray menu and the pairing panel through XTest; the pictures are decoded with libavcodec and text is
+// read off the screen with tesseract.
 // Run inside scripts/with-avahi scripts/with-xvfb scripts/with-keyring (the test command's e2e step).
 
 // gtest and the kit before Xlib, whose macros (None, Bool, Status) would clash with them.
@@ -89,10 +90,12 @@
     }
 
     void TearDown() override {
-        if (HasFailure())
-            std::cout << "host.log:\n"
-                      << log() << "\nthe host's output:\n"
-                      << readFile(scratch / "host.out") << std::endl;
+        if (HasFailure()) {
+            std::cout << "host.log:\n" << log() << std::endl;
+            for (int start = 1; start <= starts; ++start)
+                std::cout << "the host's output, start " << start << ":\n"
+                          << readFile(hostOutputPath(start)) << std::endl;
+        }
         host.stop();
         tray.stop();
     }
@@ -120,6 +123,24 @@
             env.push_back(key + "=" + value);
         env.push_back(hostAsanOptions());
         return env;
+    }
+
+    // Each start of the host writes a file of its own: a second start must not wipe what the first one printed.
+    std::filesystem::path hostOutputPath(int start) const {
+        return scratch / ("host-" + std::to_string(start) + ".out");
+    }
+    std::string hostOutput() const { return readFile(hostOutputPath(starts)); }
+
+    // Starts the host in this run's home and waits for its icon in the tray.
+    void startHost() {
+        ++starts;
+        host = Child({hostPath()}, hostEnvironment(), hostOutputPath(starts));
+        ASSERT_TRUE(host.started()) << hostPath();
+        bool iconShown =
+            eventually([&] { return desk.trayIcon().has_value() || host.exitStatus().has_value(); }, 30s) &&
+            desk.trayIcon().has_value();
+        ASSERT_TRUE(iconShown) << "no icon in the tray; host output:\n" << hostOutput();
+        EXPECT_EQ(desk.windowClass(*desk.trayIcon()), hostClass);
     }
 
     std::filesystem::path logPath() const { return home->path() / "state" / "KestruneHost" / "host.log"; }
@@ -237,6 +258,79 @@
         return digits;
     }
 
+    // The user opens pairing from the tray menu of a host without a session; the host then advertises "pair".
+    void openPairing() {
+        std::string menuBefore;
+        ASSERT_TRUE(choose("Allow", &menuBefore)) << "no \"Allow a New iPad to Pair…\" in the menu:\n" << menuBefore;
+        EXPECT_NE(menuBefore.find("No iPad connected"), std::string::npos) << menuBefore;
+        EXPECT_TRUE(logged("host: pairing window open for ")) << log();
+        ASSERT_TRUE(service(true, 10s)) << "\"pair\" not advertised after opening pairing";
+    }
+
+    // Pairs a new tablet over XX: compares the panel's digits with the client's and accepts with Return. The tablet
+    // pins the host's key; `session` is the secured session, before its hello.
+    void pairThroughPanel(TabletIdentity& tablet, const TransportEndpoint& where,
+                          std::unique_ptr<TabletSession>& session) {
+        std::mutex codeLock;
+        std::string clientCode;
+        auto paired = connect(tablet, where, [&](const std::string& code) {
+            std::lock_guard<std::mutex> guard(codeLock);
+            clientCode = code;
+        });
+        std::optional<Window> panel;
+        ASSERT_TRUE(eventually([&] { return (panel = desk.topLevelTitled(panelTitle)).has_value(); }, 20s))
+            << "no window titled \"" << panelTitle << "\"\n"
+            << log();
+        auto shownAt = Clock::now();
+        ASSERT_TRUE(eventually(
+            [&] {
+                std::lock_guard<std::mutex> g(codeLock);
+                return !clientCode.empty();
+            },
+            10s));
+        std::this_thread::sleep_for(300ms); // painted
+        std::string panelText;
+        std::string shown = panelDigits(desk.capture(*panel), &panelText);
+        EXPECT_EQ(shown, clientCode) << "the panel's digits as read:\n" << panelText;
+        EXPECT_NE(panelText.find("Tablet"), std::string::npos) << panelText;
+        Rect panelRect = desk.rect(*panel);
+        desk.movePointer(panelRect.centreX(), panelRect.y + 20); // over the panel, clear of its buttons
+        std::this_thread::sleep_until(shownAt + 600ms);          // past the 0.4 s guard on Return
+        desk.press(XK_Return);
+        ASSERT_EQ(paired.wait_for(20s), std::future_status::ready) << "the panel did not accept Return\n" << log();
+        auto [stream, secure] = paired.get();
+        EXPECT_EQ(secure.pattern, NoisePattern::xx);
+        EXPECT_TRUE(secure.didPair);
+        EXPECT_TRUE(secure.peer.isPaired);
+        EXPECT_EQ(secure.peer.fingerprint, *where.hostFingerprintHint);
+        EXPECT_TRUE(eventually([&] { return !desk.topLevelTitled(panelTitle); }, 5s)) << "the panel stayed open";
+        const std::string fingerprint = tablet.identity.fingerprint();
+        EXPECT_TRUE(logged("host: pairing accepted for " + DeviceIdentity::formatted(fingerprint))) << log();
+        EXPECT_TRUE(logged("host: session with " + fingerprint + " over xx")) << log();
+        tablet.pinnedHostKey = secure.peer.publicKey;
+        session = std::make_unique<TabletSession>(stream, secure);
+    }
+
+    // Finds the host again and connects a paired tablet to it over IK, with no panel.
+    void reconnect(TabletIdentity& tablet, std::unique_ptr<TabletSession>& session) {
+        auto where = endpoint();
+        ASSERT_TRUE(where) << "the kit's resolver found no host";
+        ASSERT_TRUE(where->hostFingerprintHint);
+        ASSERT_TRUE(tablet.pinnedHostKey);
+        ASSERT_EQ(*where->hostFingerprintHint, DeviceIdentity::fingerprint(*tablet.pinnedHostKey))
+            << "the host advertises another identity than the one the tablet paired with";
+        auto reconnected = connect(tablet, *where, [](const std::string&) {});
+        bool panelSeen = false;
+        while (reconnected.wait_for(50ms) != std::future_status::ready)
+            panelSeen = panelSeen || desk.topLevelTitled(panelTitle).has_value();
+        auto [stream, secure] = reconnected.get();
+        EXPECT_FALSE(panelSeen) << "a pairing panel appeared for a known tablet";
+        EXPECT_EQ(secure.pattern, NoisePattern::ik);
+        EXPECT_FALSE(secure.didPair);
+        EXPECT_TRUE(logged("host: session with " + tablet.identity.fingerprint() + " over ik")) << log();
+        session = std::make_unique<TabletSession>(stream, secure);
+    }
+
     // The test pattern on a decoded picture of the display: a black 520x260 area centred on it with a green
     // clock and a white bar. Returns the bar's column, or -1 when the pattern is not there.
     static int testPatternBar(const Picture& p) {
@@ -263,20 +357,58 @@
         return std::nullopt;
     }
 
+    // Says hello and waits for the first decoded picture of an accepted session.
+    void startStream(TabletSession& session, const TabletIdentity& tablet) {
+        session.hello(tablet, tabletDisplay);
+        ASSERT_TRUE(session.waitUntil([](auto& r) { return r.framesDecoded >= 1 || r.closed; }, 30s)) << log();
+        ASSERT_TRUE(session.welcome() && session.welcome()->accepted) << log();
+        EXPECT_GE(session.snapshot().framesDecoded, 1u) << "the session closed before its first picture\n" << log();
+    }
+
+    // Quits from the menu while `session` streams: it gets "user-quit", the process exits 0, and nothing of the host
+    // stays behind on the desktop or the network.
+    void quitFromMenu(TabletSession& session) {
+        std::string menu;
+        ASSERT_TRUE(choose("Quit", &menu)) << "no \"Quit Kestrune Host\" in the menu:\n" << menu;
+        EXPECT_TRUE(session.waitUntil([](auto& r) { return r.closed; }, 15s));
+        auto bye = session.goodbyeReceived();
+        ASSERT_TRUE(bye) << "no goodbye from the quitting host";
+        EXPECT_EQ(bye->reason, "user-quit");
+        auto status = host.waitFor(20s);
+        ASSERT_TRUE(status) << "the host did not exit after Quit";
+        const std::string output = hostOutput();
+        EXPECT_EQ(*status, 0) << output;
+        // libavcodec's own messages ("[libx264 @ 0x…] …") stay off the terminal.
+        EXPECT_EQ(output.find(" @ 0x"), std::string::npos) << output;
+        EXPECT_TRUE(eventually([&] { return !desk.trayIcon(); }, 5s)) << "the icon stayed in the tray";
+        EXPECT_TRUE(eventually([&] { return desk.virtualMonitors().empty(); }, 5s)) << "the virtual display stayed";
+        EXPECT_TRUE(eventually([&] { return !service(false, 1s) && !service(true, 1s); }, 15s))
+            << "the host is still advertised after it quit";
+    }
+
+    // pairings.json, readable by its owner only, holds exactly this tablet.
+    void expectOnlyPaired(const TabletIdentity& tablet) {
+        auto pairings = home->path() / "data" / "Kestrune" / "pairings.json";
+        struct stat info {};
+        ASSERT_EQ(::stat(pairings.c_str(), &info), 0) << pairings;
+        EXPECT_EQ(info.st_mode & 0777, 0600u);
+        auto records = json::parse(readFile(pairings));
+        ASSERT_TRUE(records.is_array());
+        ASSERT_EQ(records.size(), 1u) << records.dump();
+        EXPECT_EQ(records[0].value("publicKey", ""), base64Encode(tablet.identity.publicKey()));
+        EXPECT_EQ(records[0].value("name", ""), tablet.name);
+    }
+
     Desk desk;
     std::unique_ptr<testing::TemporaryFolder> home;
     std::filesystem::path scratch;
     Child tray;
     Child host;
+    int starts = 0; // how often this test started the host
 };
 
 TEST_F(HostEndToEndTest, aTabletPairsStreamsSendsInputLeavesReconnectsAndTheUserQuits) {
-    host = Child({hostPath()}, hostEnvironment(), scratch / "host.out");
-    ASSERT_TRUE(host.started()) << hostPath();
-    bool iconShown = eventually([&] { return desk.trayIcon().has_value() || host.exitStatus().has_value(); }, 30s) &&
-                     desk.trayIcon().has_value();
-    ASSERT_TRUE(iconShown) << "no icon in the tray; host output:\n" << readFile(scratch / "host.out");
-    EXPECT_EQ(desk.windowClass(*desk.trayIcon()), hostClass);
+    ASSERT_NO_FATAL_FAILURE(startHost());
     ASSERT_TRUE(logged("host: launching")) << log();
     ASSERT_TRUE(logged("host: Listening on port 52735")) << log();
 
@@ -292,54 +424,14 @@
     EXPECT_FALSE(service(true, 1s)) << "\"pair\" advertised before the user opened pairing";
     EXPECT_TRUE(logged("host: avahi-daemon is running; the host is advertised on the local network")) << log();
 
-    std::string menuBefore;
-    ASSERT_TRUE(choose("Allow", &menuBefore)) << "no \"Allow a New iPad to Pair…\" in the menu:\n" << menuBefore;
-    EXPECT_NE(menuBefore.find("No iPad connected"), std::string::npos) << menuBefore;
-    EXPECT_TRUE(logged("host: pairing window open for ")) << log();
-    ASSERT_TRUE(service(true, 10s)) << "\"pair\" not advertised after opening pairing";
+    ASSERT_NO_FATAL_FAILURE(openPairing());
 
     // 2. Pairing over XX: the panel shows the client's six digits; the user presses Return after its guard.
-    std::mutex codeLock;
-    std::string clientCode;
-    auto paired = connect(tablet, *where, [&](const std::string& code) {
-        std::lock_guard<std::mutex> guard(codeLock);
-        clientCode = code;
-    });
-    std::optional<Window> panel;
-    ASSERT_TRUE(eventually([&] { return (panel = desk.topLevelTitled(panelTitle)).has_value(); }, 20s))
-        << "no window titled \"" << panelTitle << "\"\n"
-        << log();
-    auto shownAt = Clock::now();
-    ASSERT_TRUE(eventually(
-        [&] {
-            std::lock_guard<std::mutex> g(codeLock);
-            return !clientCode.empty();
-        },
-        10s));
-    std::this_thread::sleep_for(300ms); // painted
-    std::string panelText;
-    std::string shown = panelDigits(desk.capture(*panel), &panelText);
-    EXPECT_EQ(shown, clientCode) << "the panel's digits as read:\n" << panelText;
-    EXPECT_NE(panelText.find("Tablet"), std::string::npos) << panelText;
-    Rect panelRect = desk.rect(*panel);
-    desk.movePointer(panelRect.centreX(), panelRect.y + 20); // over the panel, clear of its buttons
-    std::this_thread::sleep_until(shownAt + 600ms);          // past the 0.4 s guard on Return
-    desk.press(XK_Return);
-    ASSERT_EQ(paired.wait_for(20s), std::future_status::ready) << "the panel did not accept Return\n" << log();
-    auto [stream, secure] = paired.get();
-    EXPECT_EQ(secure.pattern, NoisePattern::xx);
-    EXPECT_TRUE(secure.didPair);
-    EXPECT_TRUE(secure.peer.isPaired);
-    EXPECT_EQ(secure.peer.fingerprint, *where->hostFingerprintHint);
-    EXPECT_TRUE(eventually([&] { return !desk.topLevelTitled(panelTitle); }, 5s)) << "the panel stayed open";
+    std::unique_ptr<TabletSession> session;
+    ASSERT_NO_FATAL_FAILURE(pairThroughPanel(tablet, *where, session));
     const std::string tabletFingerprint = tablet.identity.fingerprint();
-    EXPECT_TRUE(logged("host: pairing accepted for " + DeviceIdentity::formatted(tabletFingerprint))) << log();
-    tablet.pinnedHostKey = secure.peer.publicKey;
-
-    EXPECT_TRUE(logged("host: session with " + tabletFingerprint + " over xx")) << log();
 
     // 3. hello → welcome → video format → frames, decoded: the desktop with a known window, and the pattern.
-    auto session = std::make_unique<TabletSession>(stream, secure);
     session->hello(tablet, tabletDisplay);
     ASSERT_TRUE(session->waitUntil([](auto& r) { return !r.control.empty() || r.closed; }, 20s)) << log();
     auto welcome = session->welcome();
@@ -465,54 +557,51 @@
     session.reset();
 
     // 6. A second run of the client reconnects over IK, with no panel.
-    auto again = endpoint();
-    ASSERT_TRUE(again);
-    auto reconnected = connect(tablet, *again, [](const std::string&) {});
-    bool panelSeen = false;
-    while (reconnected.wait_for(50ms) != std::future_status::ready)
-        panelSeen = panelSeen || desk.topLevelTitled(panelTitle).has_value();
-    auto [stream2, secure2] = reconnected.get();
-    EXPECT_FALSE(panelSeen) << "a pairing panel appeared for a known tablet";
-    EXPECT_EQ(secure2.pattern, NoisePattern::ik);
-    EXPECT_FALSE(secure2.didPair);
-    EXPECT_TRUE(logged("host: session with " + tabletFingerprint + " over ik")) << log();
+    ASSERT_NO_FATAL_FAILURE(reconnect(tablet, session));
     EXPECT_EQ(count(log(), "host: pairing accepted for "), 1u) << log();
-    auto session2 = std::make_unique<TabletSession>(stream2, secure2);
-    session2->hello(tablet, tabletDisplay);
-    ASSERT_TRUE(session2->waitUntil([](auto& r) { return r.framesDecoded >= 1 || r.closed; }, 30s)) << log();
-    ASSERT_TRUE(session2->welcome() && session2->welcome()->accepted);
+    ASSERT_NO_FATAL_FAILURE(startStream(*session, tablet));
 
     // 7. Quit from the menu while streaming: the session gets "user-quit" and the process exits 0.
-    std::string menu;
-    ASSERT_TRUE(choose("Quit", &menu)) << "no \"Quit Kestrune Host\" in the menu:\n" << menu;
-    EXPECT_TRUE(session2->waitUntil([](auto& r) { return r.closed; }, 15s));
-    auto bye = session2->goodbyeReceived();
-    ASSERT_TRUE(bye) << "no goodbye from the quitting host";
-    EXPECT_EQ(bye->reason, "user-quit");
-    EXPECT_TRUE(eventually([&] { return count(log(), "session: ended, virtual display removed") == 2; }, 10s)) << log();
-
-    auto status = host.waitFor(20s);
-    ASSERT_TRUE(status) << "the host did not exit after Quit";
-    EXPECT_EQ(*status, 0) << readFile(scratch / "host.out");
-    // libavcodec's own messages ("[libx264 @ 0x…] …") stay off the terminal; the log says once which encoder streams.
-    const std::string output = readFile(scratch / "host.out");
-    EXPECT_EQ(output.find(" @ 0x"), std::string::npos) << output;
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu(*session));
+    EXPECT_EQ(count(log(), "session: ended, virtual display removed"), 2u) << log();
+    // The log says once which encoder streams.
     EXPECT_EQ(count(log(), "encoder: using "), 1u) << log();
-
-    // pairings.json, readable by its owner only, holds exactly the paired tablet.
-    auto pairings = home->path() / "data" / "Kestrune" / "pairings.json";
-    struct stat info {};
-    ASSERT_EQ(::stat(pairings.c_str(), &info), 0) << pairings;
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    auto records = json::parse(readFile(pairings));
-    ASSERT_TRUE(records.is_array());
-    ASSERT_EQ(records.size(), 1u) << records.dump();
-    EXPECT_EQ(records[0].value("publicKey", ""), base64Encode(tablet.identity.publicKey()));
-    EXPECT_EQ(records[0].value("name", ""), tabletName);
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPaired(tablet));
 
     // The text typed on the tablet never reaches the log.
     EXPECT_EQ(lower(log()).find(lower(typedText)), std::string::npos);
 }
 
+TEST_F(HostEndToEndTest, aPairedTabletReconnectsWithoutAPanelAfterTheHostWasQuitAndStartedAgain) {
+    // 1. The first process: the tablet pairs and streams, then the user quits the host.
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    TabletIdentity tablet;
+    tablet.name = tabletName;
+    auto where = endpoint();
+    ASSERT_TRUE(where) << "the kit's resolver found no host";
+    ASSERT_TRUE(where->hostFingerprintHint);
+    ASSERT_NO_FATAL_FAILURE(openPairing());
+    std::unique_ptr<TabletSession> session;
+    ASSERT_NO_FATAL_FAILURE(pairThroughPanel(tablet, *where, session));
+    ASSERT_NO_FATAL_FAILURE(startStream(*session, tablet));
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu(*session));
+    session.reset();
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPaired(tablet));
+
+    // 2. A second process in the same home, with the same keyring: advertised, pairing closed, nobody connected.
+    ASSERT_NO_FATAL_FAILURE(startHost());
+    ASSERT_TRUE(service(false, 15s)) << "the host is not advertised after its second start";
+    EXPECT_FALSE(service(true, 1s)) << "\"pair\" advertised though the user did not open pairing again";
+    std::string menu;
+    EXPECT_TRUE(eventually([&] { return (menu = menuText()).find("No iPad connected") != std::string::npos; }, 10s))
+        << menu;
+
+    // 3. It knows the tablet, and the tablet knows it: IK, no panel, a picture; the pairing stays the only one.
+    ASSERT_NO_FATAL_FAILURE(reconnect(tablet, session));
+    ASSERT_NO_FATAL_FAILURE(startStream(*session, tablet));
+    ASSERT_NO_FATAL_FAILURE(quitFromMenu(*session));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyPaired(tablet));
+}
+
 } // namespace
 } // namespace kestrune::e2e
